In the slider mode of the select dialog, each press of the minus or plus button moves the value by one step, however long the button is held. With a wide range and a small step, the user has to tap many times to reach a distant value, which is tiresome on a touch screen. Holding either button should keep stepping after about half a second, at a pace that picks up, and should stop at the bound. Letting go after such a run must not add another step. A short press should still make exactly one step.

The slider mode builds two buttons, `dec` and `inc`, and connects the `clicked` signal of each to a slot of the dialog. A `QPushButton` emits `clicked` once, when the press ends on the button, so the length of the press makes no difference. The increment slot computes `qMin(value + step, maximum)` and refreshes the display, which is one step per tap.

That is fine for a narrow range and poor for a wide one. Take bounds of 30 and 240 with a step of 10 and a start at 30. Reaching 240 takes 21 separate taps today, and holding plus for three seconds gives 40. With repeats, one hold should cover the whole distance, and the user should still be able to stop in between.

The obvious tool is `setAutoRepeat(true)` on both buttons. It has two drawbacks here. The interval is constant, so it is either slow over a wide range or hard to stop at the right value. Also, the button emits `clicked` on every repeat and once more when it is released, so the value moves one step further just as the user lets go at the value they want. Telling the final click from a repeat, including when the finger slides off the button, needs extra state anyway.

So I give each button its own `QTimer`, started by `pressed` and stopped by `released`. Without auto-repeat, Qt emits these signals only for real changes of the pressed state, which makes them easy to reason about. The timer is a child of the button and needs no member in the dialog. A file-local function, `connectStepButton`, does the wiring for both buttons, so the two directions cannot drift apart in their timing.

The interval of the timer also serves as the state of the hold. Each press starts it with `HoldDelay`, 500 ms. The first timeout changes the interval to 250 ms, and each later one shortens it by 20 ms until it reaches 70 ms. All of these pauses are below 500, so an interval that still equals `HoldDelay` means that no repeat has happened since the press. The `clicked` handler steps only in that case. Qt emits `released` before `clicked`, but stopping a timer leaves its interval alone, so the check still works at that point.

For the range from 30 to 240, the first step of a hold comes nominally after 500 ms and gives 40. The next ten steps take another 1600 ms, and the last ten take 700 ms at the shortest pause. The value therefore arrives at 240 after about 2.8 seconds. If the user lets go at 120, the `clicked` that follows finds a shorter interval and is ignored, so the value stays at 120. A quick tap at 120 gives 130, as it does now.

The repeats call the same slots as a tap, so the arithmetic at the bounds stays in one place. From 235 with step 10 and maximum 240, a held plus button reaches 240 with its first repeat, exactly as a click does. The function passed for each button also returns whether another step in that direction is possible, and the timer stops when it is not. Without that, the timer would go on writing the same text to the display until the button is released. Inside `setSliderMode` the parameter `value` hides the member, so these lambdas have to read `this->value`.

A press can also end without `released`. When the button gets a mouse release outside its area, it clears its down state but emits no signal. A touch panel that delivers no move event before the release could produce this case, and the timer would then run on with nobody touching the button. The timeout handler therefore checks `isDown()` before it steps. It also checks `isVisible()`, so a dialog that is closed during a hold does not change its value afterwards.

Sliding off the button and back again counts as a new press. Qt emits `released` on the way out and `pressed` on the way in, so the delay starts over, and lifting the finger soon after makes one step. I find that acceptable, because the second contact looks like a tap to the user as well.

For callers the interface is the same. The vehicle-function page passes bounds, step, start and unit to `setSliderMode` and reads `getSliderValue` afterwards, so it gains the new behaviour without any work. Code that calls `click()` on a button gets `pressed`, `released` and `clicked` in direct succession. The timer has no chance to fire in between, and the result is one step. One thing still has to be checked: the base dialog can hide itself after a time without user activity, and a long hold may count as inactivity there if a caller sets a short time.

The comments need some care too. The one at the top says that the slider copies its value to the display after each step, which remains true, but it should now say where a step can come from. The slots keep their names although a timer reaches them as well, so a short remark at the increment slot prevents a wrong conclusion from the word Clicked.

A test should show the dialog, press plus with the mouse, wait until the value has moved by at least two steps, note it, release, and check that the value is still the noted one. A second case should hold the button near the maximum, for example from 235 with maximum 240, and expect 240 during the hold and after the release. A third should press and release at once and expect a single step, also directly after a hold, since that proves that a new press resets the interval. Fixed waiting times make such tests fragile, so waiting for a value with a generous timeout is the better choice.

@@ -3,7 +3,8 @@
  * sets one of three modes, shows the dialog, then reads the result. Each mode setter ends in
  * setContentLayout, whose stored pointer makes a further mode setter return at once. The option
  * list keeps its state in the button group, while the slider keeps its own in value and copies it
- * to the display after each step.
+ * to the display after each step. A step comes from a short press of a slider button or, while the
+ * button is held down, from the timer that connectStepButton gives it.
  */
 #include "SelectDialog.h"
 
@@ -14,6 +15,50 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+
+// Timing of a held slider button, in milliseconds. The delay before the first repeat keeps an
+// ordinary tap a single step. The pauses after it shrink from the first to the shortest one. They
+// must all stay below HoldDelay, since connectStepButton tells a hold from a tap by the interval.
+static const int HoldDelay = 500;
+static const int HoldFirstPause = 250;
+static const int HoldPauseCut = 20;
+static const int HoldShortestPause = 70;
+
+// Makes a short press of the button one step and a long press a series of steps. The function step
+// makes one step and returns whether another one in the same direction is possible.
+static void connectStepButton(QPushButton *button, const std::function<bool()> &step)
+{
+    auto *timer = new QTimer(button);
+    timer->setInterval(HoldDelay);
+
+    // Starting with HoldDelay also undoes the shorter pauses left by the previous hold.
+    QObject::connect(button, &QPushButton::pressed, timer, [timer] { timer->start(HoldDelay); });
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+        // A release outside the button clears the down state without a released signal, and the
+        // dialog may be closed during a hold.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        const int pause = timer->interval();
+        timer->setInterval(pause == HoldDelay ? HoldFirstPause
+                                              : qMax(pause - HoldPauseCut, HoldShortestPause));
+        if (!step())
+            timer->stop();
+    });
+
+    QObject::connect(button, &QPushButton::clicked, button, [timer, step] {
+        // Any other interval means that this click only ends a hold, whose steps are already made.
+        // One more step here would carry the value past the one the user stopped at.
+        if (timer->interval() == HoldDelay)
+            step();
+    });
+}
 
 SelectDialog::SelectDialog(QWidget *parent)
     : ZovDialog(parent, true)
@@ -94,14 +139,21 @@
     layout->setSpacing(20);
     auto *dec = new QPushButton(QStringLiteral("-"));
     dec->setObjectName(QStringLiteral("btnDec"));
-    connect(dec, &QPushButton::clicked, this, &SelectDialog::onSliderDecButtonClicked);
+    // In both functions this->value is the member; the bare name would be the start value.
+    connectStepButton(dec, [this] {
+        onSliderDecButtonClicked();
+        return this->value > minimum;
+    });
     m_valueDisplay = new QPushButton;
     m_valueDisplay->setObjectName(QStringLiteral("btnValue"));
     m_valueDisplay->setEnabled(false);
     m_valueDisplay->setMinimumSize(300, 60);
     auto *inc = new QPushButton(QStringLiteral("+"));
     inc->setObjectName(QStringLiteral("btnInc"));
-    connect(inc, &QPushButton::clicked, this, &SelectDialog::onSliderIncButtonClicked);
+    connectStepButton(inc, [this] {
+        onSliderIncButtonClicked();
+        return this->value < maximum;
+    });
     layout->addWidget(dec);
     layout->addWidget(m_valueDisplay);
     layout->addWidget(inc);
@@ -146,6 +198,7 @@
 
 void SelectDialog::onSliderIncButtonClicked()
 {
+    // Runs for a short press and for each repeat of a held button alike.
     // The last step may be shorter: from 235 with step 10 and maximum 240 it stops at 240, and the
     // way down then runs 230, 220.
     value = qMin(value + step, maximum);
